The noise tests leave gaps around the library's less travelled paths. Ridged noise has no range check, no zero-octave check and no not-a-number check. The octave expectations are built on the library's own value noise, so they are not independent of it. Coordinates at the limits of the 64-bit lattice are only evaluated, and their results are discarded. Please extend the tests to cover these cases for ridged noise, to compare both octave sums with the formulas for one to six octaves at several positions, and to pin the exact values at the lattice limits. Existing checks must stay as strict.

The tests exist to rebuild the noise from its formulas and compare exactly, but the rebuilding stops halfway. The blend of four lattice values is written out inside the loop of `BlendBetweenLatticePoints`, so no other test can use it. The opening comment admits the consequence: the octave test rests on the value noise checked before it. That is a fair shortcut for checking keys, but it means the octave sums have no expected value that comes entirely from this side.

Ridged noise gets less attention than fractal noise. `ResultsStayInRange` bounds `v` and `f` and never asks for a ridged value. At the end of `FractalOctaveKeys`, the two-octave divisor and the zero-octave result are checked through `fractal_noise` alone. In `OddCoordinatesDoNotFault` the not-a-number checks cover `value_noise` with a bad x and `fractal_noise` with a bad z. A ridged sum that divided by the wrong total for two octaves, or returned 0 / 0 for none, would get past those lines.

The first thing I need is the blend as a function, `noise_test_value`, next to the fade and the lattice. I keep its expressions in the form they have now, because the comparisons are exact and regrouping an operation could change the last bit. The comment about using floor moves with the code it explains. `BlendBetweenLatticePoints` then becomes a table of points and one comparison, and its present three points stay in the table.

With the body that short, more points cost nothing, so I add ones that the present table lacks. At x = -1e-12 the floor is -1 and the fraction is just below 1, whereas a bare cast would give cell 0. The pairs with 4.0 and 7.0 put one coordinate exactly on a cell border, where its faded fraction is 0. The pair 123456.789 and -98765.4321 moves away from the origin, so the fraction is what remains after subtracting a large index.

For the octaves I considered a helper that returns both sums for a given count. A loop that accumulates is simpler: after octave k, the running sums divided by the running amplitude total are exactly what a call with k octaves has to return. One pass per position therefore checks every count from one to six for both functions. The divisor is 1 for one octave, 1.5 for two, 1.75 for three and 1.96875 for six, so an implementation with a fixed divisor cannot satisfy them all.

The key of octave k is the mix of the seed, k times the octave constant, and the tag, combined with exclusive or. I compute the product in the loop instead of listing six constants. The literal has an unsigned 64-bit type, so multiplying a 32-bit k by it wraps as intended. `FractalOctaveKeys` keeps its own checks, so the two tests approach the keys differently, and the opening comment has to say which of them depends on the library's value noise.

Exact equality is still reasonable for these sums. The amplitudes and frequencies are powers of two, so scaling by them adds no rounding at these magnitudes. What remains is the order of the additions and one final division. The header describes the result as the octave sum divided by the sum of the amplitudes, and I add the octaves from the first upwards. The definition of `fractal_noise` is probably a loop in that same order, since the two-octave check already demands an exact match.

The range of a ridged value differs from that of the others. Each octave contributes the square of 1 - |n|, with |n| between 0 and 1, so a term lies between 0 and 1 with both ends included. The weighted sum cannot exceed the amplitude total, and rounding cannot push it past a total that is exactly representable. The bounds are therefore at least 0 and at most 1. Copying the strict `EXPECT_LT` used for `f` would state something the formula does not promise, because a noise value of exactly 0 gives exactly 1.

The limits of the lattice need a carefully chosen input. Today `value_noise(1, -1e300, 1e300)` is called and its result is thrown away, which only shows that the call returns. I do not want to pin that result: the distance from 1e300 to the saturated index is so large that the fade overflows to infinity, and the blend then has no meaningful value. The call still has a purpose as a check that nothing faults, so it stays as it is.

The coordinate 2^63 is much better. It is one past the largest index, so the library's floor saturates to 9223372036854775807. Converted back to a double, that index rounds to 2^63, the fraction is 0, and the blend collapses to the lattice value at the saturated index. The expected value is then simply `noise_test_lattice` at the largest index. An index that wrapped to the smallest integer would leave a fraction of 2^64 and could not match.

I put three neighbours beside it. The coordinate -2^63 is itself the smallest index and needs no saturation. The largest double below 2^63 is 2^63 - 1024, whose index is the largest one minus 1023, so it pins the last value that passes through the ordinary path. With x = 2^63 and z = 0.5 the fade gives 0.5, so the result is the midpoint of two lattice values along z. These expectations call the lattice function directly, because `noise_test_value` computes `ix + 1` in signed arithmetic and would overflow at the largest index. Its comment says so.

The remaining additions are small. `ridged_noise` with no octaves must be 0, since the header defines it as `fractal_noise` with a different contribution per octave. The not-a-number checks gain a bad z for `value_noise` and a bad x for `ridged_noise`; the absolute value and the square both carry a not-a-number through to the sum. The program itself needs no change for any of this, and the header `<limits>` that the extreme indices require is probably included already, since `numeric_limits` is used for the quiet not-a-number.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds value, fractal and ridged noise from their formulas and compares the library's results
  * with them. A key and two integer indices hash to a lattice value, four lattice values are
- * blended through a fade curve, and octaves of that blend are summed, so the octave test rests on
- * the value noise checked before it. The formula checks use exact equality, so reordering the
+ * blended through a fade curve, and octaves of that blend are summed. FractalOctaveKeys takes its
+ * octaves from the library's value noise and so rests on the blend test before it; OctaveCounts
+ * blends its octaves here and does not. The formula checks use exact equality, so reordering the
  * floating-point operations in an expected value can make a test fail.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
 // 0.103515625.
 double noise_test_fade(double t) { return t * t * t * (t * (6.0 * t - 15.0) + 10.0); }
 
+// The blend of the four lattice values around (x, z). The indices are signed here, so the cell
+// must not be the last one: ix + 1 and iz + 1 have to fit.
+double noise_test_value(std::uint64_t key, double x, double z) {
+    // Floor rather than a bare cast: -0.5 must fall in cell -1 with fraction 0.5, not in cell 0
+    // with fraction -0.5.
+    const auto ix = static_cast<std::int64_t>(std::floor(x));
+    const auto iz = static_cast<std::int64_t>(std::floor(z));
+    const double fx = noise_test_fade(x - static_cast<double>(ix));
+    const double fz = noise_test_fade(z - static_cast<double>(iz));
+    const double a = noise_test_lattice(key, ix, iz) +
+                     (noise_test_lattice(key, ix + 1, iz) - noise_test_lattice(key, ix, iz)) * fx;
+    const double b = noise_test_lattice(key, ix, iz + 1) +
+                     (noise_test_lattice(key, ix + 1, iz + 1) - noise_test_lattice(key, ix, iz + 1)) * fx;
+    return a + (b - a) * fz;
+}
+
 TEST(Noise, LatticeValuesAtIntegerPoints) {
     const std::uint64_t key = 0x1234abcdULL;
     const std::int64_t points[][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {-3, -7}, {5, -2}, {-1000000007, 42}};
@@ -54,20 +71,10 @@
 
 TEST(Noise, BlendBetweenLatticePoints) {
     const std::uint64_t key = 77;
-    const double points[][2] = {{2.25, -1.75}, {-0.5, -0.5}, {10.9, 3.1}};
-    for (const auto& p : points) {
-        // Floor rather than a bare cast: -0.5 must fall in cell -1 with fraction 0.5, not in cell
-        // 0 with fraction -0.5.
-        const auto ix = static_cast<std::int64_t>(std::floor(p[0]));
-        const auto iz = static_cast<std::int64_t>(std::floor(p[1]));
-        const double fx = noise_test_fade(p[0] - static_cast<double>(ix));
-        const double fz = noise_test_fade(p[1] - static_cast<double>(iz));
-        const double a = noise_test_lattice(key, ix, iz) +
-                         (noise_test_lattice(key, ix + 1, iz) - noise_test_lattice(key, ix, iz)) * fx;
-        const double b = noise_test_lattice(key, ix, iz + 1) +
-                         (noise_test_lattice(key, ix + 1, iz + 1) - noise_test_lattice(key, ix, iz + 1)) * fx;
-        EXPECT_EQ(value_noise(key, p[0], p[1]), a + (b - a) * fz) << p[0] << "," << p[1];
-    }
+    const double points[][2] = {{2.25, -1.75}, {-0.5, -0.5}, {10.9, 3.1},
+                                {-1e-12, 4.0}, {7.0, -6.2},  {123456.789, -98765.4321}};
+    for (const auto& p : points)
+        EXPECT_EQ(value_noise(key, p[0], p[1]), noise_test_value(key, p[0], p[1])) << p[0] << "," << p[1];
 }
 
 TEST(Noise, ResultsStayInRange) {
@@ -82,6 +89,10 @@
         const double f = fractal_noise(9, 0x21, 4, x, z);
         EXPECT_GE(f, -1.0);
         EXPECT_LT(f, 1.0);
+        // A ridge includes its upper end: noise of exactly 0 gives 1.
+        const double r = ridged_noise(9, 0x21, 4, x, z);
+        EXPECT_GE(r, 0.0);
+        EXPECT_LE(r, 1.0);
     }
 }
 
@@ -115,13 +126,56 @@
     EXPECT_EQ(fractal_noise(seed, tag, 2, x, z), two / 1.5);
     // No octaves means an amplitude total of 0; the result must be 0, not 0 / 0.
     EXPECT_EQ(fractal_noise(seed, tag, 0, x, z), 0.0);
+    EXPECT_EQ(ridged_noise(seed, tag, 0, x, z), 0.0);
+}
+
+TEST(Noise, OctaveCounts) {
+    const std::uint64_t seed = 0xbeefULL;
+    const std::uint64_t tag = 0x42;
+    const double points[][2] = {{0.3, 0.7}, {-12.6, 5.45}, {1023.9, -777.2}};
+    for (const auto& p : points) {
+        double sum = 0.0;
+        double ridge = 0.0;
+        double total = 0.0;
+        double amp = 1.0;
+        double freq = 1.0;
+        // After octave k the running sums, divided by the amplitudes so far, are the results for
+        // k octaves.
+        for (std::uint32_t k = 1; k <= 6; ++k) {
+            const std::uint64_t key = noise_test_mix(seed ^ (k * 0xa0761d6478bd642fULL) ^ tag);
+            const double n = noise_test_value(key, p[0] * freq, p[1] * freq);
+            sum += amp * n;
+            ridge += amp * ((1.0 - std::fabs(n)) * (1.0 - std::fabs(n)));
+            total += amp;
+            EXPECT_EQ(fractal_noise(seed, tag, k, p[0], p[1]), sum / total) << p[0] << "," << p[1] << " k=" << k;
+            EXPECT_EQ(ridged_noise(seed, tag, k, p[0], p[1]), ridge / total) << p[0] << "," << p[1] << " k=" << k;
+            amp *= 0.5;
+            freq *= 2.0;
+        }
+    }
+}
+
+TEST(Noise, LatticeLimits) {
+    const std::uint64_t key = 0xabcd4321ULL;
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // 2^63 saturates to the highest index, which converts back to 2^63: the fraction is 0.
+    EXPECT_EQ(value_noise(key, 0x1p63, 3.0), noise_test_lattice(key, highest, 3));
+    EXPECT_EQ(value_noise(key, -0x1p63, 0x1p63), noise_test_lattice(key, lowest, highest));
+    // The largest double below 2^63 is still an index of its own.
+    EXPECT_EQ(value_noise(key, 0x1p63 - 1024.0, -4.0), noise_test_lattice(key, highest - 1023, -4));
+    // The fade maps 0.5 to itself, so z = 0.5 lies midway between two lattice values.
+    const double near = noise_test_lattice(key, highest, 0);
+    EXPECT_EQ(value_noise(key, 0x1p63, 0.5), near + (noise_test_lattice(key, highest, 1) - near) * 0.5);
 }
 
 TEST(Noise, OddCoordinatesDoNotFault) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN compares unequal to itself, so isnan is needed here instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(value_noise(1, nan, 0.0)));
+    EXPECT_TRUE(std::isnan(value_noise(1, 0.0, nan)));
     EXPECT_TRUE(std::isnan(fractal_noise(1, 2, 3, 0.0, nan)));
+    EXPECT_TRUE(std::isnan(ridged_noise(1, 2, 3, nan, 0.0)));
     // Saturated lattice indices wrap in the hash instead of overflowing.
     const double inf = std::numeric_limits<double>::infinity();
     (void)value_noise(1, -1e300, 1e300);
